When the writing aids are destroyed while the notebook stays, their traces stay with it. The memos keep their spell highlighters, which still refer to a checker that may be freed, the marks of missing input stay on the tabs, and the two "Extras" items can still be ticked without effect. The other way round, the aids keep using highlighters, marks or menu items that have already gone with the notebook or the menu. Either side should be able to go first. Destroying the aids must leave the memos and tabs clean, grey out both items, and not report the memos' text as changed.

The writing aids attach things to objects that they do not own. Each highlighter is created with `new SpellHighlighter(memo, *m_checker)`, so it receives the memo and a plain reference to the checker, but never `this`. It is then appended to `m_highlighters`, which is a list of raw pointers. The destructor is defaulted, so nothing takes the highlighters off the memos when the aids go.

That matters because of the checker's lifetime. `m_checker` is a `std::shared_ptr`, and the defaulted destructor gives up its share. If that was the last share, the checker is freed while the highlighters still hold their reference to it. The next keystroke in a memo, or the next event that a highlighter filters, would then read freed memory. As long as some other owner keeps the checker alive, the fault stays hidden.

There is also a fault that needs no freed memory. Take a notebook with a misspelt word such as "Diagnosse" in one memo. The aids are destroyed and new ones are created for the same notebook. Today the old highlighter is still attached, so two highlighters work on one document. If the user then turns spell checking off, the new aids reach only their own highlighter, and the old one can go on underlining the word.

The marks have a similar problem. `m_marks` is a child of the aids, so it is deleted with them. `MissingInputMarks` declares no destructor of its own, however, and its documented way to clear the tabs and the outlines is `setActive(false)`. Deleting it without that call leaves the tab marks, and the descriptions read by a screen reader, with nobody left to update them.

The opposite order fails as well. When the notebook is deleted first, its memos go, and the highlighters go with them, since the memo is the only widget that they are given. `m_highlighters` keeps the old addresses, and the handler of `wordsChanged` walks that list. For a notebook whose memos have been deleted, `highlighters()` returns as many dangling pointers as there were memos. After the change it returns an empty list, because each highlighter's `destroyed` signal removes its own entry.

The menu actions show the same pattern. `createMenu` stores the addresses of two actions that belong to the menu, and the menu belongs to whatever parent the caller passes. Suppose marking is on, the menu is deleted, and `setMarking(false)` is called. The present test of `m_markAction` succeeds, because the pointer still holds an old address, and `setChecked` runs on a deleted action. With the pointer set back to null on destruction, the call skips the action and still switches the marks off.

I considered making the aids the parent of the highlighters. That would remove them with the aids, but `QObject` deletes its children after the members of the derived class are gone. The highlighters would therefore outlive the aids' share of the checker by a moment, which is the order I want to avoid. Removing them in the destructor body guarantees that they go before `m_checker` releases its share.

`QPointer` members would be the usual answer for the actions and the highlighters. They would need a change of the class declaration, though, and `highlighters()` returns a reference to a `QList<SpellHighlighter*>` that callers may rely on. Connecting to `destroyed` with the aids as the context object gives the same protection with the present members. Qt drops those connections when the aids themselves are destroyed.

Removing a highlighter needs some care. A `QSyntaxHighlighter` detaches from its document inside an edit block, and when that block ends the document can emit `contentsChanged`, although no character has changed. The memo passes this on as a text change, and the notebook reports changes of its fields through `anfrageChanged`. Taking the aids away could then mark an untouched inquiry as modified, or call into a window that is already being destroyed. So I block the document's signals for the short time in which the highlighter is switched off and deleted.

I call `setActive(false)` before the delete because its contract is that it removes every underline. The base class also clears its formats when it is destroyed, but I do not want to depend on that to repaint the memo. Blocking the document does not get in the way of the repaint, because the document calls its layout directly and the layout has signals of its own. The price is the same work as turning spell checking off, which I accept for very long memos too.

In the destructor I move the list into a local constant first. Deleting a highlighter emits `destroyed`, and the new handler calls `removeOne` on `m_highlighters`. Iterating over the member itself would mean changing the list inside the loop. With the list moved out, the handler finds nothing to remove and does no harm.

For the marks, the destructor has to know whether the notebook is still there, since `MissingInputMarks` keeps a reference to it. When the notebook emits `destroyed`, I delete the marks object and set `m_marks` to null. This should also drop an update that it has scheduled but not yet run. `QWidget` emits this signal before it deletes its children, so the order is right even if the aids are a child of the notebook. `setMarking` then needs a null check before it calls `setActive`. The choice is still stored in the settings as before.

The menu itself I leave alone, because it belongs to its parent. Its two items no longer have a receiver once the aids are gone, so the destructor disables them instead of letting them be ticked without effect. If `createMenu` is called twice, the stored pointers refer to the latest menu. The handler therefore compares addresses before it sets a pointer to null, so that deleting the earlier menu does not disconnect the aids from the later one.

A test should destroy the aids while the notebook lives and check that no mark is left on the tabs, that the memo's layout has no underline formats, and that `anfrageChanged` is not emitted. A second test should delete the notebook first, expect `highlighters()` to be empty, and call `setSpellChecking` and `setMarking` afterwards. A third should delete the menu and then switch both aids. It still has to be checked that `MissingInputMarks::setActive(false)` does not run the completeness check, because the required-field lists may already be gone while a window is closing.

@@ -12,7 +12,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,26 @@
     return checker;
 }
 
+// Takes a highlighter and its underlines off its memo. The document is kept quiet meanwhile: a highlighter that
+// leaves its document ends an edit block there, which the memo would report as a change of its text.
+void removeHighlighter(SpellHighlighter* highlighter)
+{
+    const QSignalBlocker quiet(highlighter->document());
+    highlighter->setActive(false);
+    delete highlighter;
+}
+
+// The action belongs to its menu, which may go before the owner of the pointer: the pointer is then set to none,
+// unless it holds the action of a later menu by that time. The pointer must be a member of owner.
+void forgetWhenDestroyed(QAction*& pointer, QObject* owner)
+{
+    QObject::connect(pointer, &QObject::destroyed, owner, [&pointer, action = pointer] {
+        if (pointer == action) {
+            pointer = nullptr;
+        }
+    });
+}
+
 } // namespace
 
 WritingAids::WritingAids(AnfrageNotebook& notebook, const RequiredFieldLists& lists,
@@ -55,6 +79,8 @@
     m_spellChecking = settings.value(spellKey, true).toBool();
     m_marking = settings.value(markKey, true).toBool();
     m_marks->setActive(m_marking);
+    // The marks refer to the notebook: they go with it when it goes first, together with any update still to come.
+    connect(&notebook, &QObject::destroyed, this, [this] { delete std::exchange(m_marks, nullptr); });
     if (m_spellChecking) {
         // Before the memos are highlighted, so that neither the window nor the first word typed waits for the
         // dictionaries and the personal word list, which may take seconds; they load once the window is painted.
@@ -70,6 +96,9 @@
         auto* highlighter = new SpellHighlighter(memo, *m_checker);
         highlighter->setActive(m_spellChecking);
         m_highlighters << highlighter;
+        // It belongs to the memo and goes with it.
+        connect(highlighter, &QObject::destroyed, this,
+                [this, highlighter] { m_highlighters.removeOne(highlighter); });
         connect(memo, &MemoEdit::contextMenuAboutToShow, this, [this, memo](QMenu* menu, const QPoint& pos) {
             if (m_spellChecking) {
                 addSpellingActions(menu, memo, pos, *m_checker, m_reportError);
@@ -83,7 +112,25 @@
     });
 }
 
-WritingAids::~WritingAids() = default;
+// What the aids have put on the notebook goes with them, as far as the notebook is still there. The highlighters
+// refer to the checker, so they have to go before m_checker gives up its share of it.
+WritingAids::~WritingAids()
+{
+    // Out of the member first: each highlighter that is deleted removes itself from there.
+    const QList<SpellHighlighter*> attached = std::exchange(m_highlighters, {});
+    for (SpellHighlighter* highlighter : attached) {
+        removeHighlighter(highlighter);
+    }
+    if (m_marks) {
+        m_marks->setActive(false);
+    }
+    // The menu stays with its parent, but nothing listens to its items any more.
+    for (QAction* action : {m_spellAction, m_markAction}) {
+        if (action) {
+            action->setEnabled(false);
+        }
+    }
+}
 
 // Loading the dictionaries takes as much CPU as building the window: they wait until the window has been painted,
 // so that it comes up as fast as without them.
@@ -110,11 +157,13 @@
     m_spellAction->setCheckable(true);
     m_spellAction->setChecked(m_spellChecking);
     connect(m_spellAction, &QAction::toggled, this, &WritingAids::setSpellChecking);
+    forgetWhenDestroyed(m_spellAction, this);
     m_markAction = menu->addAction(QStringLiteral("&Fehlende Angaben markieren"));
     m_markAction->setObjectName(QStringLiteral("FehlendeAngabenmarkieren1"));
     m_markAction->setCheckable(true);
     m_markAction->setChecked(m_marking);
     connect(m_markAction, &QAction::toggled, this, &WritingAids::setMarking);
+    forgetWhenDestroyed(m_markAction, this);
     return menu;
 }
 
@@ -146,5 +195,8 @@
     if (m_markAction) {
         m_markAction->setChecked(on);
     }
-    m_marks->setActive(on);
-}
+    // None once the notebook is gone; the choice is kept all the same.
+    if (m_marks) {
+        m_marks->setActive(on);
+    }
+}
